The Remap tests do not cover three documented operations: filling a whole map with one value, turning it into the identity, and mapping a whole array of indices in place. A mistake in any of them would go unnoticed. Please pin down their results, including that the two fills leave the range size alone, that the identity is neutral in a composition, and that empty maps are handled.

The index-list checks use the form of the call operator that takes a pointer and a count. With `values` holding 0, -7, 1, 3, 2, -1 and a count of 5, they expect 3, -7, -1, 2, 0, -1, but they do not establish that a value past the count is not touched, since that value is negative and would be left as it is anyway. Remap also declares an overload that takes an `Array<int>&` and covers the whole array. Passing `values.data()` never reaches that overload, so a version that stopped one element early would still satisfy these lines. The one-argument `set` and `setSequential` are in a similar position: the header documents them, but the tests have no expectation for either.

For the array form I reuse the same map, because its images are already known from the pointer case: 0 goes to 3, 1 to -1, 3 to 2 and 2 to 0. I take the array from a second Remap through `getArray()`, so the existing `entries` and `makeRemap` helpers serve and no separate code is needed to fill an `Array<int>`. The input 0, -7, 1, 3, 2, 0 must become 3, -7, -1, 2, 0, 3. The final 0 is deliberate: it has to turn into 3, which shows that the last element is mapped too. The second map's range size of 12 must also survive, since the operator only receives the array.

The fills get a test of their own rather than more steps in an existing one, so that a failure names the operation at fault. A map of four entries with range size 9 is filled with 6 and must read 6, 6, 6, 6. It then becomes the identity and must read 0, 1, 2, 3. The range size must still be 9 after both, because the header says that these fills do not change it, and a caller that stores the size separately depends on that.

Checking the identity only as a list of numbers says little about its purpose, so I also compose it with the map 3, -1, 0, 2 from either side. Both products must equal that map, including the -1 for the element that no longer exists. I set the identity's range size to 4 first, so that it describes a true map of four elements onto themselves. The product goes into a separate object, because `compose` fills its target with -1 before it reads the operands.

The remaining edge case is an empty domain, where `get()` is documented to return null. Both fills must then do nothing, `setValidSequential` must report 0, and the range size of 3 must stay. The array form gets the same treatment with a default-constructed Remap. All the expected values follow from the documented contract, so Remap itself should need no change.

@@ -37,6 +37,31 @@
     // Deliberate: the target is filled with -1 before the first operand is read.
     map.compose(map, *map.inverse());
     EXPECT_EQ(entries(map), (std::vector<int>(5, -1)));
+}
+
+TEST(Remap, WholeMapFillsLeaveTheRangeSize) {
+    Remap map(4, 9);
+    map.set(6);
+    EXPECT_EQ(entries(map), (std::vector<int>(4, 6)));
+    map.setSequential();
+    EXPECT_EQ(entries(map), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(map.getRangeSize(), 9);
+
+    // The identity is neutral on either side of a composition.
+    map.setRangeSize(4);
+    const Remap other = makeRemap({3, -1, 0, 2}, 4);
+    Remap product;
+    product.compose(map, other);
+    EXPECT_EQ(entries(product), entries(other));
+    product.compose(other, map);
+    EXPECT_EQ(entries(product), entries(other));
+
+    Remap none(0, 3); // no entries: nothing to fill
+    none.set(6);
+    none.setSequential();
+    EXPECT_EQ(none.setValidSequential(), 0);
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(none.getRangeSize(), 3);
 }
 
 TEST(Remap, RenumberingsMatchABruteForceOnRandomMaps) {
@@ -97,6 +122,15 @@
     map(values.data(), 5); // the last value is not in the list
     EXPECT_EQ(values, (std::vector<int>{3, -7, -1, 2, 0, -1}));
 
+    // The array form maps every element, the last one included.
+    Remap images = makeRemap({0, -7, 1, 3, 2, 0}, 12);
+    map(images.getArray());
+    EXPECT_EQ(entries(images), (std::vector<int>{3, -7, -1, 2, 0, 3}));
+    EXPECT_EQ(images.getRangeSize(), 12);
+    Remap empty; // no elements: nothing happens
+    map(empty.getArray());
+    EXPECT_EQ(empty.getDomainSize(), 0);
+
     BitVector in(4);
     const int members[] = {0, 1, 3};
     in.setBits(3, members);
